The huge-page part of the pages benchmark can report PASS for something it never measured. If a generated page file cannot be written, the build ratio still lands under its limit. A page built with fields missing is timed as if it were whole. The final pass over the meter is timed even when no pass ran or the pass was cut short. A limit should count as met only when its figure was really measured. Otherwise the figure should print as -1 with FAIL and the exit status should be 1. A first pass that was cut short should print -1 too.

The huge-page figures exist to fail loudly when building or polling gets slow, so the worst thing they can do is pass without having measured anything. The present lines allow that in several ways, and they share one cause. A negative value stands for "no figure", but only some of the verdicts check for it, and some failures never produce the negative value at all.

The clearest case is the build ratio. `BuildSeconds` returns -1 when it cannot open or write `Float.ini`, and `HugePage` then computes `whole / half` and compares the result with `LinearLimit` by `<=` alone. If both builds fail, -1 / -1 is 1.00, which is under 2.5 and prints PASS. If the half-size build takes 0.80 s and the full one fails, the ratio is -1.25, which also prints PASS. The return expression uses the same bare comparison, so the exit status agrees with the wrong verdict.

`BuildSeconds` also trusts `CreatePanel` to have built every field. If the page came out short, the elapsed time would be small and the ratio would look flattering. `TDataPages` offers `DataFields()`, so the number of fields built can be compared with the number asked for once the clock has been read. That keeps the check outside the timed stretch and turns a short page into -1.

The write check is weak as well. `file.write(...) < 0` accepts a short write, and `close()` reports nothing if the buffered bytes cannot reach the disk. `StartUtility` writes the same file with no check, and it ignores the result of copying `RegisterBanks.ini`. I want one helper, `WriteHugePage`, that opens the file, compares the byte count with the size of the page and flushes. Both places then fail in the same way, and `StartUtility` returns its untouched figures, all -1, when the page or the bank file is not in place.

The last pass is the subtler case. `StartUtility` times the call to `Poll()` and stores the elapsed time whatever happened inside. `Poll()` returns nothing, and the poller may stand aside or end a pass early. Suppose the simulator dies after the page is built and `Poll()` comes back after 0.01 s because the connection is refused. Today that prints 0.01 s against a limit of 2.0 with PASS. The broken run looks better than a healthy one.

`PassCompleted` already carries the answer. Its `bool ok` is true only when the pass read its last bank, and the present handler drops that argument. I make the handler take it and record it in `passWhole`. Before the final `Poll()` I clear `passWhole`, and afterwards I store the elapsed time only if it has been set again. If no pass runs, no signal arrives and `WholePass` stays -1. If a pass is cut short, the signal says false and the result is the same.

This relies on the signal being delivered before `Poll()` returns. The poller and the window live on one thread and the window most likely forwards the signal directly, so that should hold, but the forwarding connection is worth checking. If it were queued, a healthy run would print -1 and FAIL, which would be noticed at once.

The first pass needs the same reading of `ok`, with one precaution. The wait loop runs until `FirstPass` and `Built` are both set, and the utility polls with an interval of 600000 ms. If I only refused to record a failed first pass, the loop would sit there until its own 600000 ms limit. So I keep a separate `passEnded` flag, which any completed pass sets, and let the loop wait on that. A cut-short first pass then prints -1.00 s while the loop ends as early as it does now. The first pass has no limit, so it does not affect the exit status by itself.

For the verdicts I considered adding `ratio >= 0` to the two places that lack it. That would not be enough, because two failed builds give a positive 1.00, so the ratio itself has to become -1 unless both builds were measured. I also require `half > 0`, which keeps a zero out of the divisor. The condition "not negative and not above the limit" is written out for each start figure that has a limit, once for the print and once for the return. I put it into `WithinLimit` and keep each outcome in a named `bool`, so the printed verdict and the exit status come from the same value.

Another option is to throw or exit at the first failure. I prefer not to, because `rStartFigures` already uses -1 as its starting value and the start figures are already judged with a `>= 0` check. Keeping that convention means the report still prints every line, and a reader can tell which figure is missing. The opening comment has to say so, since the ratio and the whole pass now follow this rule as well.

With the new lines, the failed full-size build gives a ratio of -1.00 and FAIL, and `HugePage` returns false. Two failed builds give the same. The dead simulator gives -1.00 s and FAIL for the whole pass. A sound run with builds of 0.80 s and 1.70 s still prints 2.12 or 2.13 with PASS, because the division and the limits are unchanged. The timed stretches are also the same, since the field count and the `passWhole` check both come after the clock is read.

The benchmark has no unit test of its own, so the checks worth making are by hand. One is a temporary directory that cannot be written, which should give -1.00 for the ratio and exit status 1. Another is to stop the simulator once the page is whole, which should fail the last line. A normal run should show that both `PassCompleted` signals arrive with `ok` true, so that the first pass and the whole pass still print real times.

@@ -8,7 +8,8 @@
 // load from other processes weighs on none alone.
 //
 // Then the scale of a huge page file, each figure beside its limit with
-// PASS or FAIL (exit status 1 when one is missed): building a generated
+// PASS or FAIL (exit status 1 when one is missed; a limit whose figure could
+// not be measured is missed too, the figure shown as -1): building a generated
 // page of 10,000 and of 20,000 fields whole (about 1 MB for 20,000), whose
 // ratio shows whether the building is linear; and the whole utility started
 // with the 20,000 fields against kelvane-sim over Modbus/TCP: the time from
@@ -64,14 +65,29 @@
     return met ? "PASS" : "FAIL";
 }
 
-// Seconds to build the generated page of so many fields whole.
+// Whether a figure was measured (one that was not is negative) and is not
+// above its limit.
+bool WithinLimit(double figure, double limit)
+{
+    return figure >= 0 && figure <= limit;
+}
+
+// Writes the generated page of so many fields into dir; false when it is not
+// there whole.
+bool WriteHugePage(const QTemporaryDir& dir, int fields)
+{
+    const QByteArray page = testsupport::HugePageFile(fields);
+    QFile file(dir.filePath("Float.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+// Seconds to build the generated page of so many fields whole; -1 when its
+// file cannot be written or not every field was built.
 double BuildSeconds(int fields)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("Float.ini"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(testsupport::HugePageFile(fields)) < 0)
+    if (!WriteHugePage(dir, fields))
         return -1;
-    file.close();
     QTabWidget pageControl;
     TDataPages pages(pageControl, [] { return nullptr; }, dir.path());
     const double t0 = Seconds();
@@ -79,12 +95,14 @@
     // Each widget made asks to be polished by an event: that is part of
     // building it (and spares the destructors a long list to search).
     QCoreApplication::sendPostedEvents();
-    return Seconds() - t0;
-}
-
+    const double elapsed = Seconds() - t0;
+    return pages.DataFields().size() == static_cast<std::size_t>(fields) ? elapsed : -1;
+}
+
+// Each figure stays -1 when it could not be measured.
 struct rStartFigures {
     double FirstReply = -1; // seconds from show() to the first request answered
-    double FirstPass = -1;  // to the first pass completed
+    double FirstPass = -1;  // to the end of the first pass, if it read its last bank
     double Built = -1;      // to every field of the page built
     double WholePass = -1;  // a pass over the meter with the page whole and on screen
 };
@@ -95,19 +113,21 @@
 rStartFigures StartUtility(const TSimProcess& sim)
 {
     QTemporaryDir dir;
-    QFile page(dir.filePath("Float.ini"));
-    page.open(QIODevice::WriteOnly);
-    page.write(testsupport::HugePageFile(HugeFields));
-    page.close();
-    QFile::copy(QString(KELVANE_DATA_DIR) + "/RegisterBanks.ini", dir.filePath("RegisterBanks.ini"));
+    rStartFigures figures;
+    if (!WriteHugePage(dir, HugeFields)
+        || !QFile::copy(QString(KELVANE_DATA_DIR) + "/RegisterBanks.ini", dir.filePath("RegisterBanks.ini")))
+        return figures;
     TKelvaneWindows windows(TAppPaths::InOneFolder(dir.path(), "kelvane.ini"),
                             {"/MODE=TCP", "/IP=127.0.0.1", QString("/TCPPORT=%1").arg(sim.TcpPort()), "/POLLING=600000"});
     TForm1& form = windows.Form1;
-    rStartFigures figures;
     QElapsedTimer clock;
-    QObject::connect(&form, &TForm1::PassCompleted, [&] {
-        if (figures.FirstPass < 0)
+    bool passEnded = false; // a pass has ended, cut short or not
+    bool passWhole = false; // the latest pass read its last bank
+    QObject::connect(&form, &TForm1::PassCompleted, [&](bool ok) {
+        if (ok && !passEnded)
             figures.FirstPass = clock.nsecsElapsed() / 1e9;
+        passEnded = true;
+        passWhole = ok;
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -120,14 +140,19 @@
     watch.start(5);
     clock.start();
     form.show();
-    while ((figures.FirstPass < 0 || figures.Built < 0) && clock.elapsed() < 600000)
+    while ((!passEnded || figures.Built < 0) && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     watch.stop();
     if (figures.Built >= 0) {
         QCoreApplication::processEvents(); // the page painted once whole
+        // Poll also returns, and soon, when no pass runs or one is cut short:
+        // only a pass that read its last bank gives a figure.
+        passWhole = false;
         const double t0 = Seconds();
         form.findChild<TPoller*>("Poller")->Poll();
-        figures.WholePass = Seconds() - t0;
+        const double elapsed = Seconds() - t0;
+        if (passWhole)
+            figures.WholePass = elapsed;
     }
     return figures;
 }
@@ -137,23 +162,26 @@
 {
     const double half = BuildSeconds(HugeFields / 2);
     const double whole = BuildSeconds(HugeFields);
-    const double ratio = whole / half;
+    // Two failed builds would divide to a sound-looking 1: no ratio then.
+    const double ratio = half > 0 && whole >= 0 ? whole / half : -1;
+    const bool linear = WithinLimit(ratio, LinearLimit);
     std::printf("\nA generated page file of %d fields (%lld bytes)\n", HugeFields,
                 static_cast<long long>(testsupport::HugePageFile(HugeFields).size()));
     std::printf("  built whole: %d fields %.2f s, %d fields %.2f s, ratio %.2f (limit %.1f) %s\n", HugeFields / 2,
-                half, HugeFields, whole, ratio, LinearLimit, Verdict(ratio <= LinearLimit));
+                half, HugeFields, whole, ratio, LinearLimit, Verdict(linear));
     const TSimProcess sim(KELVANE_SIM_PATH, {"--port", "0"});
     const rStartFigures start = StartUtility(sim);
+    const bool replied = WithinLimit(start.FirstReply, FirstReplyLimit);
+    const bool built = WithinLimit(start.Built, BuiltLimit);
+    const bool passed = WithinLimit(start.WholePass, WholePassLimit);
     std::printf("  the utility, from showing its window:\n");
     std::printf("    first reply      %7.2f s (limit %.1f) %s\n", start.FirstReply, FirstReplyLimit,
-                Verdict(start.FirstReply >= 0 && start.FirstReply <= FirstReplyLimit));
+                Verdict(replied));
     std::printf("    first pass       %7.2f s\n", start.FirstPass);
-    std::printf("    page built whole %7.2f s (limit %.1f) %s\n", start.Built, BuiltLimit,
-                Verdict(start.Built >= 0 && start.Built <= BuiltLimit));
+    std::printf("    page built whole %7.2f s (limit %.1f) %s\n", start.Built, BuiltLimit, Verdict(built));
     std::printf("  a pass with the page whole and shown: %.2f s (limit %.1f) %s\n", start.WholePass, WholePassLimit,
-                Verdict(start.WholePass >= 0 && start.WholePass <= WholePassLimit));
-    return ratio <= LinearLimit && start.FirstReply >= 0 && start.FirstReply <= FirstReplyLimit && start.Built >= 0
-           && start.Built <= BuiltLimit && start.WholePass >= 0 && start.WholePass <= WholePassLimit;
+                Verdict(passed));
+    return linear && replied && built && passed;
 }
 
 } // namespace
